The category pick tests should cover two more things a user can do at that menu. One is typing an entry that is more than a plain category number, such as 6abc, +13 or a lone letter. The other is typing ahead, where the entry after the category must still be there for the next read. Without such cases, a change in how entries are read could alter the pick unnoticed.

pickFromCategory takes its choice from readNumber, which reads one whitespace-delimited token and interprets it the way atoi does: an optional sign, then digits up to the first non-digit. A token of two or more characters that reads as 0 is a bad entry. This gives the category menu some behaviour that is easy to overlook. An entry like 6abc is a valid choice of category 6, and a single letter is not a bad entry at all, because it is only one character long. It reads as 0 and shows a potion or oil. I want the pick itself to pin this down, next to the cases for numbers outside the categories.

The first new test is a table of entries with the category each one should choose. 6abc gives 6, 17.9 gives 17, +13 gives 13, 007 gives 7 and x gives 0. For each entry I walk a ReferenceDice from kSeed, pick from sampleShown of that category, and compare the whole transcript with the menu, the item line and one pause. The returned number must equal the category, and the draw count must equal dice.used(), which is one because all five categories hold items in the sample catalog. If readNumber began rejecting trailing text, 6abc would show the bad-entry report instead of a book and return kBadEntry, so the transcript and the returned number would both fail. If a lone x became a bad entry, its row would fail in the same way.

The second new test covers typing ahead. It feeds two entries separated by a newline, runs the pick, and then calls readNumber on the same terminal, expecting 13. With "6\n13\n" the pick shows an item, with "18\n13\n" it shows none, and with "abc\n13\n" it goes through the bad-entry report. The last one matters most, because a report that discarded pending input or asked again would swallow the 13, and the next read would then reach the end of input and give 0. FakeTerminal's pauseScreen only writes its marker and consumes no input, so the check is about what the pick reads and not about the pause.

I could test leadingNumber directly instead, but that would not show that the menu uses its result unchanged as the category code, nor that a one-character entry escapes the bad-entry rule on this screen. I could also have the fixture's pickCategory helper remember the unread input, but then every test using it would perform an extra read that it has no interest in. A local FakeTerminal in the one test that needs it is simpler.

I separate the typed-ahead entries with newlines because that is how a person enters them. Everything both tests call is already declared in the fixture or in the headers the tests use, so no new include is needed, and the program itself does not change.

@@ -80,6 +80,25 @@
           << "category " << category << ", seed " << seed;
       EXPECT_EQ(returned_, category);
     }
+  }
+}
+
+TEST_F(ItemPickingTest, LeadingNumberOfTheEntryChoosesTheCategory) {
+  const struct {
+    const char* input;
+    int category;
+  } cases[] = {
+      {"6abc", 6}, {"17.9", 17}, {"+13", 13}, {"007", 7}, {"x", 0},
+  };
+  // Text after the digits is ignored. A lone letter reads as zero and, being one byte long, is no
+  // bad entry, so it picks from category 0.
+  for (const auto& c : cases) {
+    ReferenceDice dice(kSeed);
+    const std::string expected = dice.pick(sampleShown(c.category));
+    EXPECT_EQ(pickCategory(c.input), kCategoryMenu + pickedItemLine(expected) + "[pause]")
+        << c.input;
+    EXPECT_EQ(returned_, c.category) << c.input;
+    EXPECT_EQ(drawsOfCategoryPick(c.input), dice.used()) << c.input;
   }
 }
 
@@ -107,6 +126,17 @@
     EXPECT_EQ(pickCategory(input), kCategoryMenu + kBadEntryReport + "[pause]") << input;
     EXPECT_EQ(returned_, kBadEntry) << input;
     EXPECT_EQ(drawsOfCategoryPick(input), 0) << input;
+  }
+}
+
+TEST_F(ItemPickingTest, CategoryPickLeavesTheNextEntryUnread) {
+  // A shown item, a number past the categories and a bad entry each use up one entry, so what was
+  // typed ahead is still there for the next read.
+  for (const char* input : {"6\n13\n", "18\n13\n", "abc\n13\n"}) {
+    FakeTerminal terminal(input);
+    srand(kSeed);
+    pickFromCategory(terminal, catalog_, labels_);
+    EXPECT_EQ(readNumber(terminal), 13) << input;
   }
 }
 
